Most PAdES analysis tests judge only the standalone interface. Changed content bytes, changes after signing, unusable byte ranges and PDFs without readable signatures are not checked through the process interface in those tests, and the test named for the process twin making the same rows never compares the two. If the interfaces drifted apart, these tests would still pass. For those cases, the startxref files and the damaged-fields file, the process analysis should be held to the standalone outcome: same read failure, same presence of an entry, and same signer and verdict for each row.

The tests I am looking at build a standalone document, analyse it and judge its rows. `OneChangedContentByteFailsEveryAlgorithm` ends its inner loop after comparing `checkResult` with "F" or "S" on standalone rows. The loop over changes after signing ends the same way, on the "F" of the affected row. The process analysis of the same bytes does not take part in either loop.

The test called `ProcessTwinMakesTheSameRowsWithoutSigningTime` promises a comparison, but it works with fixed expectations. Next to its log checks it reads `integrity` of `signatures[5]`, and nothing there sets a process row beside a standalone one. A process row with a wrong serial or signer key would get past these lines.

I know that both interfaces go through one shared analysis template, which fills the signer key, serial, certificate name, verdicts and verifying certificate of a row for either type. That makes equality the right expectation. It also explains why the gap is easy to overlook, because shared code feels covered once one side is tested. The parts that differ per interface are still places where a row or a failure can get lost.

I put the comparison into the fixture class `PadesAnalysisTest`, since every test that needs it is a `TEST_F` of that class. `expectSameOutcome` takes two analysed documents and compares them. `expectTwinAgrees` makes the process document from a name and bytes, analyses it and hands both over. The split matters for the damaged-fields test, which already has an analysed process document whose log lines it checks.

The alternative is to repeat the explicit process checks in each test, as the startxref test does now. That test keeps two documents, two row pointers and two copies of most assertions, and of what a row or a failure holds it still checks only integrity and the failure code across the interfaces. Copying that pattern into four more tests would add a lot of text and compare less. Parameterising the whole fixture by interface is also possible, but the row types are not the same. Signing time, for one, is by that test's own name not a process matter, so many checks would need exceptions.

In the comparison I first check that both documents are marked analysed alike, then that both have a read failure or neither has. When there is one, code and message must both match. The message is worth including because it is what tells a user why a file has no signatures, and it should not depend on the interface.

Next comes the entry itself. Either both stores hold rows for their document or neither does, and only with rows present does the comparison go on. The row count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Each row then compares `signerKey`, `serial`, `certificateName`, `verifiedCertificate`, and the `verified` and `integrity` flags, with the field name in the trace.

I leave out the certificate status and the signing time. The status comes from two separate scripted sources and is not what this file's twin question is about, and the signing time is a known difference. The comment on the comparison lists what is compared, so a reader does not take it for full equality of the row types.

Take `startxref-zero-without-trailer.pdf`. Under the present lines both row pointers must be null and both failure codes must be `PDF.READ`, but the two messages are never set against each other. Under the new lines the standalone result is still pinned to no rows and `PDF.READ`, and the process result must equal it, message included. For the file that is read, one row named `Sig1` with integrity true is pinned on the standalone side. The process side must then have one row with the same integrity, signer and verifying certificate. No existing expectation is lost there, because each process check follows from the pinned standalone value plus equality.

Take the loop with one changed byte. With `changed` true, the present lines expect `verified` true, `integrity` false and "F" on each standalone row. The new lines add that the process rows are equally many, also verified and not intact, and that they hold the same `verifiedCertificate`. With `changed` false, the process rows must be intact and name the same certificate. The process document only shares `bytes` for reading, so the care already taken about changing a shared copy in place still holds.

For files without rows, the comparison stops early in the right way. A case with an empty expected failure gives no failure and no entry on both sides, so only the first checks run. A `PDF.READ` case compares the failure text and then finds no entry on either side. An empty byte array still counts as bytes for the process document, because the document helper assigns it, so that case should reach the reader instead of the separate path for a document without bytes.

Order matters around the log. `logged` searches whatever lines have been collected, so a second analysis run too early could satisfy an expectation meant for the first. I therefore run the process analysis after the standalone checks of each case. In the damaged-fields test, the standalone analysis comes after the checks of the process lines. No existing log check gets weaker that way.

The process analysis pauses on the clock and the fixture moves the fake clock until it ends, so each extra run costs little waiting. An `ASSERT` inside the comparison returns only from the comparison, not from the calling loop. That is fine here: the failure is recorded, and the remaining cases still run and report under their own traces.

What has to be pinned down is equality in the awkward cases, not only in good files: rejected byte ranges, later changes, unreadable files and the damaged fields. The standalone expectations stay as the fixed reference, so two interfaces that are wrong in the same way still fail there. The one thing I rely on without checking it line by line is that the reader's failure text depends only on the bytes. That is very probably so, since the shared reader is given the bytes and not the file name.

@@ -21,7 +21,46 @@
 
 namespace {
 
-class PadesAnalysisTest : public AnalysisTest {};
+class PadesAnalysisTest : public AnalysisTest {
+protected:
+    // Both interfaces share the analysis: over the same bytes the process one ends as the standalone one
+    // does. Compared are the failure to read the file, whether there is an entry at all and, row by row,
+    // the signer (key, serial, name, verifying certificate) and the verdict.
+    static void expectSameOutcome(const standalone::MultidocDocument& document,
+                                  const process::VelmoraDocument& twin) {
+        SCOPED_TRACE("process twin");
+        EXPECT_EQ(twin.isAnalyzed, document.analysed);
+        ASSERT_EQ(twin.analysisFailure.has_value(), document.analysisFailure.has_value());
+        if (document.analysisFailure) {
+            EXPECT_EQ(twin.analysisFailure->code(), document.analysisFailure->code());
+            EXPECT_EQ(twin.analysisFailure->message(), document.analysisFailure->message());
+        }
+        const auto* rows = standaloneRows(document.key);
+        const auto* twinRows = processRows(twin.key);
+        ASSERT_EQ(twinRows == nullptr, rows == nullptr);
+        if (!rows) return;
+        ASSERT_EQ(twinRows->signatures.size(), rows->signatures.size());
+        for (std::size_t i = 0; i < rows->signatures.size(); ++i) {
+            const auto& row = rows->signatures[i];
+            const auto& twinRow = twinRows->signatures[i];
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(twinRow.signerKey, row.signerKey);
+            EXPECT_EQ(twinRow.serial, row.serial);
+            EXPECT_EQ(twinRow.certificateName, row.certificateName);
+            EXPECT_EQ(twinRow.verifiedCertificate, row.verifiedCertificate);
+            EXPECT_EQ(twinRow.verification->verified, row.verification->verified);
+            EXPECT_EQ(twinRow.verification->integrity, row.verification->integrity);
+        }
+    }
+
+    // Analyses `bytes`, those of the analysed `document`, in the process interface and compares the two.
+    void expectTwinAgrees(const standalone::MultidocDocument& document, const QString& name,
+                          const QByteArray& bytes) {
+        process::VelmoraDocument twin = processDocument(name, bytes);
+        analyze(twin);
+        expectSameOutcome(document, twin);
+    }
+};
 
 TEST_F(PadesAnalysisTest, RowCarriesSerialSigningTimeAndShownRectangle) {
     standalone::MultidocDocument document = standaloneDocument(
@@ -94,6 +133,7 @@
                 EXPECT_EQ(row.verification->integrity, !changed);
                 EXPECT_EQ(row.verification->checkResult(row.getCert()), changed ? "F" : "S");
             }
+            expectTwinAgrees(document, QFileInfo(file).fileName(), bytes);
         }
     }
 }
@@ -161,6 +201,7 @@
             EXPECT_EQ(row.getCert().validity, QStringLiteral("VALID"));
             EXPECT_EQ(row.verification->checkResult(row.getCert()), QStringLiteral("F"));
         }
+        expectTwinAgrees(document, QFileInfo(c.file).fileName(), fixture(c.file));
     }
 }
 
@@ -205,6 +246,8 @@
             EXPECT_TRUE(document.analysisFailure->message().startsWith(QStringLiteral("PDF not readable: ")))
                 << document.analysisFailure->message().toStdString();
         }
+        // After the log was checked: the process analysis writes lines of its own.
+        expectTwinAgrees(document, c.name, c.bytes);
     }
     process::VelmoraDocument password = processDocument(
         QStringLiteral("password.pdf"), fixture(QStringLiteral("pdf/encrypted-user-password-aes128.pdf")));
@@ -227,30 +270,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray bytes = fixture(QStringLiteral("signed-pdf/revision-cases/") + c.name);
-        standalone::MultidocDocument standaloneFile = standaloneDocument(c.name, bytes);
-        analyze(standaloneFile);
-        process::VelmoraDocument processFile = processDocument(c.name, bytes);
-        analyze(processFile);
-        EXPECT_TRUE(standaloneFile.analysed);
-        EXPECT_TRUE(processFile.isAnalyzed);
-        const auto* standaloneSignatures = standaloneRows(standaloneFile.key);
-        const auto* processSignatures = processRows(processFile.key);
-        if (!c.read) {
-            EXPECT_EQ(standaloneSignatures, nullptr);
-            EXPECT_EQ(processSignatures, nullptr);
-            ASSERT_TRUE(standaloneFile.analysisFailure.has_value());
-            EXPECT_EQ(standaloneFile.analysisFailure->code(), QStringLiteral("PDF.READ"));
-            ASSERT_TRUE(processFile.analysisFailure.has_value());
-            EXPECT_EQ(processFile.analysisFailure->code(), QStringLiteral("PDF.READ"));
-            continue;
-        }
-        ASSERT_NE(standaloneSignatures, nullptr);
-        ASSERT_NE(processSignatures, nullptr);
-        ASSERT_EQ(standaloneSignatures->signatures.size(), 1u);
-        ASSERT_EQ(processSignatures->signatures.size(), 1u);
-        EXPECT_EQ(standaloneSignatures->signatures[0].name, QStringLiteral("Sig1"));
-        EXPECT_TRUE(standaloneSignatures->signatures[0].verification->integrity);
-        EXPECT_TRUE(processSignatures->signatures[0].verification->integrity);
+        standalone::MultidocDocument document = standaloneDocument(c.name, bytes);
+        analyze(document);
+        EXPECT_TRUE(document.analysed);
+        const auto* rows = standaloneRows(document.key);
+        if (c.read) {
+            ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(rows->signatures.size(), 1u);
+            EXPECT_EQ(rows->signatures[0].name, QStringLiteral("Sig1"));
+            EXPECT_TRUE(rows->signatures[0].verification->integrity);
+        } else {
+            EXPECT_EQ(rows, nullptr);
+            ASSERT_TRUE(document.analysisFailure.has_value());
+            EXPECT_EQ(document.analysisFailure->code(), QStringLiteral("PDF.READ"));
+        }
+        expectTwinAgrees(document, c.name, bytes);
     }
 }
 
@@ -348,6 +382,7 @@
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->signatures.size(), 1u);
         EXPECT_EQ(rows->signatures[0].verification->integrity, c.message.isEmpty());
+        expectTwinAgrees(document, c.what + QStringLiteral(".pdf"), bytes);
     }
 }
 
@@ -400,6 +435,12 @@
     EXPECT_TRUE(logged(
         QStringLiteral("ANALYZING.ANALYZE.PADES.6: VERIFY.PADES damaged-fields.pdf|0|N:6|SIGN.N:6|0|6")));
     EXPECT_TRUE(logged(QStringLiteral("|Good2|REASON:Fixture|ADDED|ANALIZED|MILLS:")));
+
+    // Every row, damaged or not, names the signer and gives the verdict of its standalone row.
+    standalone::MultidocDocument same = standaloneDocument(
+        QStringLiteral("damaged-fields.pdf"), fixture(QStringLiteral("signed-pdf/damaged-fields.pdf")));
+    analyze(same);
+    expectSameOutcome(same, document);
 
     // The process twin reads /Reason.
     process::DocumentPades pades;
